In the interval window's data list, the 间隔号码 column writes a draw's chained numbers one after another in plain text. A draw with three or more numbers in one chain therefore looks like a draw with separate pairs, and users must work it out themselves. Make draws with such a longer chain stand out by colour in that column, and explain the colour on the 数值列表 tab.

The 间隔号码 column of dataListColumns fills its cells from f.runNumberText(row) and leaves both the look and the alignment empty, so every cell in it has the default colours. The text lists the numbers of all chains in place order with nothing between the chains. The 总个数 and 组数 columns beside it help only indirectly, because the reader has to combine the two counts to tell one long chain from several pairs. A chain of three or more is the less common pattern, and someone scrolling through the list has no quick way to find it.

The figures already hold what I need. RunFigures keeps a count per chain length from 2 to 5, and runLengthCounts gives the series for one length. A draw has five front places, so it can hold at most one chain of three or more, and the count for each of the lengths 3, 4 and 5 is either 1 or empty. seriesCellMatches with the key 1 is therefore an exact test, and it never matches an empty cell. I could parse the text or recompute the chains from the table, but both would repeat work that the figures have already done. An extra column would also show the information, but it would change the five-column layout that markedColumns = 5 relies on.

Take a draw stored as 3 5 7 20 30. Its cell reads " 3 5 7", with a total of 3 and 2 links. A draw stored as 3 5 20 22 30 reads " 3 5 20 22", with a total of 4 and also 2 links. Today both cells have the default text colour. With the new look, the first cell turns dark red because its count for length 3 is 1, while the second keeps the default because it holds only two chains of length 2. A draw stored as 3 5 7 20 22 is coloured as a whole cell, the pair 20 22 included, since a look applies to the cell and not to single numbers.

I set only the text colour. A query marks its hits with a background colour, so leaving the background alone should let the two signals coexist. I also avoid bold, because five two-digit numbers already take up most of the 1500 twips and bold glyphs could overflow the column. The empty alignment at the end of the column has to stay, otherwise the cells would switch to the centred default. The new lambda captures f by reference just as the text lambda does, so it adds no new lifetime requirement.

The colour needs an explanation, and a tooltip on the first tab gives one without touching the existing labels. I pass one entry per tab, with empty texts for the other three, so that the list lines up with tabs. A test should pin down that chains of 3, 4 and 5 are coloured, that a single pair, two pairs and a draw without any chain keep the default, and that the cell texts and alignment are unchanged.

@@ -30,7 +30,8 @@
                      .timesLabel = {"timesLabel", {7440, 240, 300, 375}},
                      .button = {"查询", {7800, 120, 855, 375}}},
         .selector = {.strip = {"TabStrip1", {120, 720, 8415, 6495}},
-                     .tabs = {"数值列表", "间隔号码总个数", "间隔号码组数", "分布图"}},
+                     .tabs = {"数值列表", "间隔号码总个数", "间隔号码组数", "分布图"},
+                     .toolTips = {"间隔号码为红色：该期有三个或以上号码连续间隔", "", "", ""}},
         .sideTable = {"MSFlexGrid2", {8760, 1080, 2775, 5055}},
         .hint = {},
         .arrowPad = {.frame = {"Frame3", {8760, 6240, 2775, 975}},
@@ -47,6 +48,31 @@
         .query = {.missingStart = MissingStart::RowZero, .endRow = EndRow::Included, .markedColumns = 5},
     };
     return config;
+}
+
+// A chain of at least this many numbers is a long one, which the data list colours.
+constexpr int ShortestLongChain = 3;
+const QColor LongChainColor{192, 0, 0};
+
+bool holdsLongChain(const RunFigures &figures, int row)
+{
+    // The five places of a draw hold at most one chain of three or more, so the count of each of
+    // these lengths is 1 or empty.
+    for (int length = ShortestLongChain; length <= Runs::LongestRun; ++length) {
+        if (seriesCellMatches(figures.runLengthCounts(length), row, 1))
+            return true;
+    }
+    return false;
+}
+
+// The look of a draw's chain cell. Only the text colour is set: the background belongs to the
+// query's marks, and bold numbers could outgrow the column.
+CellLook chainLook(const RunFigures &figures, int row)
+{
+    CellLook look;
+    if (holdsLongChain(figures, row))
+        look.fore = LongChainColor;
+    return look;
 }
 }
 
@@ -67,7 +93,11 @@
     // figures' series.
     return {issueColumn(atLoad().table(), QStringLiteral("期数"), 1000),
             drawTextColumn(atLoad().table()),
-            {QStringLiteral("间隔号码"), 1500, [&f](int row) { return f.runNumberText(row); }, {}, {}},
+            {QStringLiteral("间隔号码"),
+             1500,
+             [&f](int row) { return f.runNumberText(row); },
+             [&f](int row) { return chainLook(f, row); },
+             {}},
             seriesColumn(QStringLiteral("总个数"), std::nullopt, f.RunTotals),
             seriesColumn(QStringLiteral("组数"), std::nullopt, f.RunPairCounts)};
 }
